A lot can have several rows in the plant's inventory, and the lookups for its storage location, assembly plant and MOO_NUM take whichever row comes first, even when that row's value is Null or blank and a later row holds the real one. The two-letter COO lookup does the same. The packing advice then works with an empty value that the plant does know. Please have these four lookups prefer a row that has a value. Results for missing lots or codes, for lots without any value, and for the ship request's own COO must stay as they are.

Four lookups in this store ask the plant system for one value about one lot or one code: GetLotLocation, TwoLetterCoo, AssemblyPlant and LotMooNum. Each runs a query, checks whether the RowSet is empty and otherwise reads row 0, column 0. No statement among the four has an ORDER BY, so row 0 is simply the row that the database returns first. The comment in LotMooNum says this openly: with several matches, the first row wins.

That is fine while a lot has one row, or while every row says the same. It goes wrong when the rows differ in completeness. If the first row holds Null or a blank and the second holds the value, the method reports an empty answer although the result it has just read contains a real one. The cause is the fixed index 0, not the query, because the query already brings back every matching row.

Take a lot with two inventory rows whose ASSEMBLY_PLANT values are Null and then "MYS". At present AssemblyPlant returns a Null QVariant. The edition has a default assembly plant meant for finished-goods lots whose plant is Null, so a Null here probably leads to the wrong plant being assumed for a lot whose plant is recorded. With the new lookup the same two rows give "MYS". If the database returns them the other way round, the answer is "MYS" both today and afterwards, so the result stops depending on the order in this case.

GetLotLocation shows the same effect as text. For a lot with a Null location in its first row and "A-12" in its second, the present code returns an empty string, because RowSet::text reads Null as "". It does not even return the "UNKNOWN" text, since the result is not empty. The new code returns "A-12". A lot with no inventory row gives "UNKNOWN" before and after.

I put the choice of row into one small function, answeringRow, that walks column 0 and returns the index of the first filled value. When no row is filled it returns 0, and when there are no rows it returns -1. A second function, answerText, turns that index into an optional text, which is the shape that three of the four methods need. AssemblyPlant uses the index directly, because it has to hand back the QVariant itself and must keep Null distinct from an empty text.

The fallback to row 0 matters for compatibility. Callers can tell a missing lot from a lot without a value, because nullopt stands for no row and Null or "" stands for a row that says nothing. If every row is Null or blank, the answer is still exactly what row 0 gives today. A single row with Null therefore still yields a Null QVariant from AssemblyPlant and "" from the text lookups.

The other way that suggests itself is to filter in SQL, with a condition such as the column being not Null. I reject it because it would merge the two cases above: a lot whose only row has a Null plant would give an empty result and so nullopt instead of Null. Sorting the filled rows to the front in SQL would keep them apart, but it needs a CASE expression over columns whose names partly come from the plant settings. The rows are already in memory, so choosing among them costs one short loop and leaves the statements and their number unchanged.

For what counts as filled I use db::variantText, trimmed. Null reads as an empty text there, and a value made only of blanks is as useless as Null to someone reading a location or a country code. A fixed-width column can well bring back such blanks. Trimming is used only for the test: a chosen value is returned as stored, so one with trailing blanks keeps them, just as it does now. A numeric 0 gives the text "0" and counts as filled.

The change does not settle a real disagreement. If two rows hold two different filled values, the first of them is still taken, in the order the database returns. There is no column in these queries that says which of the two is right, and making up a rule would change answers that are usable today. The purpose here is narrower: an empty row should not hide a filled one.

ShipLotCoo needs a separate decision, because it also reads one value from possibly several rows. It sorts its rows by STORAGE_LOCATION and SHIP_LOT_NO, and the class documents its result as the COO of the lot's first request row. A Null there is part of a documented answer, so I leave its behaviour alone. I extend its comment to say so, since a reader who meets the new helpers would otherwise wonder why this method does not use them.

The comments need some care as well. The sentence in LotMooNum about the first row winning becomes false and has to say that the first filled row wins. The description at the head of the source gains a sentence about the rule, since it now applies to several methods. TwoLetterCoo keeps its distinction too: a code found with only Null values still gives "", and a code without a row still gives nullopt, so a caller that substitutes the three-letter code does so in the same cases as before, except that a filled row is now found behind an empty one.

A test should set up a lot with two inventory rows, the first empty and the second filled, and expect the filled value from GetLotLocation and AssemblyPlant, with similar pairs for TwoLetterCoo and LotMooNum. It should also pin down the cases that stay: no row at all, one Null row, two rows of blanks, and two different filled values where the first returned is kept. One case with a Null COO in the first request row would guard ShipLotCoo against being switched over by mistake.

@@ -2,7 +2,9 @@
  * Reads the plant system's ship request, inventory and country tables for the packing advice, one
  * query per method. Plant object names pass through zq so the database dialect can map them. The
  * edition picks the extra header columns, the lot quantity query, the lot order and the COO case.
- * The plant's two fill-lot field names become column names in the inventory queries.
+ * The plant's two fill-lot field names become column names in the inventory queries. Where an
+ * inventory, lot master or COO reference lookup of one value matches several rows, the first row
+ * that has a value gives the answer.
  */
 #include "packing_advice/ship_request_store.h"
 
@@ -11,6 +13,37 @@
 #include "packing_advice/advice_types.h"
 
 namespace vesk::packing_advice {
+
+namespace {
+
+// Whether a value says anything: Null and a text of blanks alone do not.
+bool isFilled(const QVariant& value)
+{
+    return !db::variantText(value).trimmed().isEmpty();
+}
+
+// The row whose first column answers a lookup of one value: the first filled one in the order the
+// database returned them. When no row is filled it is the first row, so that the caller still sees
+// that the lot or code exists; -1 when there are no rows.
+int answeringRow(const db::RowSet& rs)
+{
+    for (int i = 0; i < rs.size(); ++i) {
+        if (isFilled(rs.value(i, 0)))
+            return i;
+    }
+    return rs.isEmpty() ? -1 : 0;
+}
+
+// The answering row's value as stored, Null read as ""; nullopt when there are no rows.
+std::optional<QString> answerText(const db::RowSet& rs)
+{
+    const int row = answeringRow(rs);
+    if (row < 0)
+        return std::nullopt;
+    return rs.text(row, 0);
+}
+
+} // namespace
 
 // The fill-lot field names are copied at construction, so a store uses the plant settings of the
 // moment it was made. Field 1 is matched against the lot number and field 2 is read as the
@@ -87,12 +120,16 @@
     const db::RowSet rs = db_.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                         .arg(fillLotField2_, zq("tZQ_FG_INVENTORY"), fillLotField1_),
                                     {lotNo});
-    return rs.isEmpty() ? texts::unknownLocation : rs.text(0, 0);
+    // A lot whose rows all lack a location gives that empty text; only a lot without a row is
+    // unknown.
+    return answerText(rs).value_or(texts::unknownLocation);
 }
 
 std::optional<QString> ShipRequestStore::ShipLotCoo(const QString& shipNo, const QString& lotNo)
 {
-    // When a lot has several request rows, the first by storage location and lot gives the COO.
+    // When a lot has several request rows, the first by storage location and lot gives the COO,
+    // also when its COO is Null or blank. The sorted order decides here, so the search for a
+    // filled row that the other lookups make does not apply.
     const QString coo = edition_.cooRules.upperCaseLotCoo ? QStringLiteral("UPPER(COO)") : QStringLiteral("COO");
     const db::RowSet rs = db_.query(QStringLiteral("SELECT %1 AS COO FROM %2 WHERE SHIP_NO = ? AND SHIP_LOT_NO = ? "
                                                    "ORDER BY STORAGE_LOCATION, SHIP_LOT_NO")
@@ -108,18 +145,18 @@
     // The COO reference table's name comes straight from the dialect rather than through zq.
     const db::RowSet rs = db_.query(
         QStringLiteral("SELECT TWODIGITCOO FROM %1 WHERE THREEDIGITCOO = ?").arg(db_.dialect().cooReference()), {coo});
-    if (rs.isEmpty())
-        return std::nullopt;
-    return rs.text(0, 0);
+    return answerText(rs);
 }
 
 std::optional<QVariant> ShipRequestStore::AssemblyPlant(const QString& lotNo)
 {
     const db::RowSet rs = db_.query(
         QStringLiteral("SELECT ASSEMBLY_PLANT FROM %1 WHERE %2 = ?").arg(zq("tZQ_FG_INVENTORY"), fillLotField1_), {lotNo});
-    if (rs.isEmpty())
+    // The value itself is handed back, not its text, so that a Null plant stays Null.
+    const int row = answeringRow(rs);
+    if (row < 0)
         return std::nullopt;
-    return rs.value(0, 0);
+    return rs.value(row, 0);
 }
 
 bool ShipRequestStore::IsEuCountry(const QString& countryCode)
@@ -130,14 +167,12 @@
 std::optional<QString> ShipRequestStore::LotMooNum(const QString& shipLotNo)
 {
     // An inner join, so a lot missing from the inventory or without a lot master row gives
-    // nullopt. With several matches, the first row wins.
+    // nullopt. With several matches, the first row that has a MOO_NUM wins.
     const db::RowSet rs = db_.query(QStringLiteral("SELECT b.MOO_NUM FROM %1 a, %2 b "
                                                    "WHERE a.SHIP_LOT_NO = ? AND a.QEL_LOT_NO = b.QEL_LOT_NO")
                                         .arg(zq("tZQ_FG_INVENTORY"), zq("tZQ_FW_PT_LOT_MASTER")),
                                     {shipLotNo});
-    if (rs.isEmpty())
-        return std::nullopt;
-    return rs.text(0, 0);
+    return answerText(rs);
 }
 
 } // namespace vesk::packing_advice
